A player who is stuck in the main window can only guess, at 5 seconds a miss, or wait for the countdown to run out. The game rules already support a hint, but the window gives no way to ask for one. Let the player ask with the mouse while a game is in play. The hint takes 10 seconds off the countdown and makes one difference not found yet blink briefly on both pictures. If the time runs out because of a hint, the game should end exactly as it does on a normal time-up, and a hint must never leave an unfound difference marked.

The window shows what play_ decides, but it only passes on two kinds of event. CheckBmp forwards presses to play_.press, and tmrTime_Timer forwards seconds to play_.tick. GamePlay also declares hint, blinkStep and blinkingRegion, together with the constants for the penalty and the blink. None of the lines that drive a game here call them, so a stuck player has nothing to click. What is missing is the connection between a rule that exists and the controls on the form.

The rules fix most of the behaviour. hint is ignored unless a game is in play and nothing is blinking. Otherwise it takes kHintPenaltySeconds, which is 10, off the countdown. It then returns Blinking with a region, or TimeUp when the countdown reaches 0 or less. The blink has kHintBlinkSteps steps of kHintBlinkStepMs, so 8 steps of 250 ms, about two seconds, and the marker is shown in the first step. The window must not count steps or seconds itself, because a second count could drift away from the one in play_.

The form needs a button to ask with and a timer for the steps. The natural home for both would be public members beside cmdNew and tmrTime, but the class declaration stays as it is in this change. I make them named children of the window, as the other controls are, and look them up through two small helpers, hintButton and hintTimer. The lookup covers direct children only, so a control of a dialog with the same name could not be picked up. It happens a few times per game, so its cost does not matter.

The other choice would be lambdas in the constructor that capture local pointers. That is enough for the click and the blink, but startGame, CheckBmp and tmrTime_Timer also have to reach the button or the timer. I therefore write takeHint and blinkHint as plain functions that receive the form, the GamePlay and, for the hint, the random source. The constructor's lambdas only pass in the private members. Since *random_ is dereferenced at each click, a source set later through setRandomSource is the one used, and the comment there has to name the hint as another user of it.

The blink uses the existing markers. startGame has already moved marker i on both panels onto region i, so showing and hiding that pair is all a blink needs. Three places handle such a pair today: startGame hides it, CheckBmp shows it, and the time-up code shows and raises it. One helper, setMarkersShown, can serve the first two and the blink, so both panels always change together. A separate set of hint markers would need its own geometry and its own clean-up for no gain.

When the player finds the blinking difference, GamePlay ends the blink, so blinkingRegion returns -1. CheckBmp shows the marker permanently, even if the current step had hidden it. blinkHint therefore has to read blinkingRegion before it touches anything. On -1 it stops the timer and returns, which leaves the found marker visible. If it touched a remembered region instead, it could hide a difference the player has just found.

The harder case is the countdown running out during a blink. Suppose the label shows 11 and the player takes a hint. The countdown becomes 1, the marker appears, and the next tick brings 0 before the eight steps are over. Depending on the step, the marker may be visible at that moment. The time-up question treats visible markers as found differences, so answering No would leave an unfound one marked.

tick also ends the blink, so after the call play_ no longer says which region was blinking. tmrTime_Timer therefore reads blinkingRegion before it calls tick and hands the value to the time-up code, which hides that pair before the question opens. A region that blinks is by definition not found, so hiding it can't remove a legitimate marker. I prefer this to rebuilding all markers from found(i), because it needs no assumption about what GamePlay keeps once a game has ended.

A hint can itself end the game. With 8 on the label, the countdown value falls to -2 and hint returns TimeUp. Under the present lines, only tmrTime_Timer stops tmrTime, asks kTimeUpText and reveals all five pairs on Yes. If the hint path only updated the label, the next tick would probably be ignored and would stop the timer, so the player would never be offered the answers. I move that ending into endByTime and call it from both paths. The hint path passes -1, because a hint is never granted while another one blinks.

For an ordinary request, take 42 on the label with nothing found. Today the player can only wait or press; a wrong press brings the label to 37 and tells them little. With the hint, the label goes to 32 at once, and one pair of circles appears immediately, not after the first 250 ms. It is then hidden and shown in turn until blinkStep reports the end. The one-second timer keeps running throughout, so the blink costs real time as well.

The button is enabled only while a game is in play: it starts disabled, startGame enables it, and a win or a time-up disables it. I considered disabling it during a blink too. However, Qt moves the keyboard focus on when a focused button is disabled, so someone pressing it with the space bar would lose their place after every hint. GamePlay ignores a request during a blink without charging for it, so leaving the button enabled is harmless. A tooltip states the price, built from kHintPenaltySeconds.

Starting another game in the middle of a blink needs little. startGame hides all five pairs before moving them, and play_.start begins afresh. I also stop the blink timer there, so that no timeout from the old game reaches the new one. If the player finds the hinted region and quickly asks again, start on the running timer restarts its interval, and the new blink gets a full first step.

For the position, the button goes to the left of the level list, at 8415 twips with a width of 1215. It ends at 9630, and it takes the same top and height as cmdNew. In the tab order it comes after cmdSetup, so the sequence leading up to cmdSetup is unchanged. No existing control moves.

Tests can use a fixed random source and emit the blink timer's timeouts through the child's name. They should check that a hint at 60 gives 50 and shows one matching pair, and that the pair is hidden after eight steps. They should also check that a find during the blink stays marked, and that a hint at 10 or less asks the time-up question once and stops tmrTime. The most valuable case is a tick that ends the game while the marker is shown, answered with No: only found differences may remain visible. A click before any game should change nothing, since the button is disabled.

@@ -2,9 +2,10 @@
  * Builds the main window, turns a chosen or newly drawn picture set into a game, and shows what
  * presses and the one-second timer do to it. A set is first prepared completely by prepareSet;
  * startGame then deals five regions into state_, paints both panels, places the hidden markers and
- * gives play_ a copy of the state. From then on play_ decides hits, misses and the end, while the
- * slots here show its countdown text and the markers. Index i means the same difference in the
- * region arrays of state_, in both marker sets and in play_.
+ * gives play_ a copy of the state. From then on play_ decides hits, misses, hints and the end,
+ * while the slots here show its countdown text and the markers. A hint blinks the markers of one
+ * difference that is not found yet; play_ counts the steps and the timer tmrHint paces them. Index
+ * i means the same difference in the region arrays of state_, in both marker sets and in play_.
  */
 #include "game/frmmain.h"
 
@@ -73,6 +74,83 @@
 const QString kWinTitle = QStringLiteral("成功");
 const QString kTimeUpText = QStringLiteral("时间到!想不相看看答案呢?");
 const QString kNoticeTitle = QStringLiteral("提示");
+
+// The hint's two controls are children of the window that are found by these names.
+const QString kHintButtonName = QStringLiteral("cmdHint");
+const QString kHintTimerName = QStringLiteral("tmrHint");
+
+// Asks for a hint; enabled only while a game is in play.
+QPushButton* hintButton(const frmMain& form) {
+    return form.findChild<QPushButton*>(kHintButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// One timeout stands for one step of the blink; runs only while a hint blinks, or until the first
+// timeout after the blinking difference was found.
+QTimer* hintTimer(const frmMain& form) {
+    return form.findChild<QTimer*>(kHintTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the markers of difference `i`, always on both panels together.
+void setMarkersShown(const frmMain& form, int i, bool shown) {
+    for (ShapeSet* markers : {form.shp1.get(), form.shp2.get()})
+        markers->at(i)->setVisible(shown);
+}
+
+// What the window does when the time is up, whether a second or a hint used the last of it: play
+// stops and the answers are offered. `blinking` is the difference whose markers blinked until
+// now, or -1.
+void endByTime(const frmMain& form, int blinking, QWidget* parent) {
+    // The timers stop before the question, so no tick and no blink step arrives while it is open.
+    form.tmrTime->stop();
+    hintTimer(form)->stop();
+    hintButton(form)->setEnabled(false);
+    // The blink may have been cut off in a step that shows the markers. The difference was not
+    // found, so it must not stay marked as if it were.
+    if (blinking >= 0)
+        setMarkersShown(form, blinking, false);
+    // Any answer but Yes leaves the panels as they are, with only the found differences marked.
+    if (showMessage(parent, kTimeUpText, kNoticeTitle, MessageButtons::YesNo) !=
+        MessageAnswer::Yes)
+        return;
+    for (int i = 0; i < kDifferencesPerGame; ++i) {
+        setMarkersShown(form, i, true);
+        for (ShapeSet* markers : {form.shp1.get(), form.shp2.get()})
+            markers->at(i)->bringToFront();
+    }
+}
+
+// The player asks for a hint. The rules decide whether there is one and what it costs.
+void takeHint(frmMain& form, GamePlay& play, RandomSource& random) {
+    const GamePlay::HintResult result = play.hint(random);
+    // No game is in play, or the last hint still blinks; neither costs anything.
+    if (result.kind == GamePlay::Hint::Ignored)
+        return;
+    form.labTime->setText(play.countdownText());
+    if (result.kind == GamePlay::Hint::TimeUp) {
+        // A hint is never granted while another one blinks, so no marker has to be hidden.
+        endByTime(form, -1, &form);
+        return;
+    }
+    // The first step shows the markers at once; the timer brings the steps after it. Starting a
+    // timer that still runs restarts its interval, so the first step always has its full length.
+    setMarkersShown(form, result.region, true);
+    hintTimer(form)->start();
+}
+
+// One step of the blink passes.
+void blinkHint(const frmMain& form, GamePlay& play) {
+    // The region is read before the step, because the last step ends the blink and forgets it.
+    const int region = play.blinkingRegion();
+    if (region < 0) {
+        // The difference was found since the last step. Its markers are shown for good now, so
+        // they are left alone.
+        hintTimer(form)->stop();
+        return;
+    }
+    setMarkersShown(form, region, play.blinkStep());
+    if (play.blinkingRegion() < 0)
+        hintTimer(form)->stop();
+}
 
 } // namespace
 
@@ -100,6 +178,11 @@
     // One timeout stands for one second, because GamePlay::tick takes exactly 1 off the countdown.
     tmrTime->setInterval(1000);
 
+    auto* tmrHint = new QTimer(this);
+    tmrHint->setObjectName(kHintTimerName);
+    // The length of one blink step; GamePlay::blinkStep counts the steps.
+    tmrHint->setInterval(kHintBlinkStepMs);
+
     cmdSetup = new QPushButton(QStringLiteral("制作"), this);
     cmdSetup->setObjectName(QStringLiteral("cmdSetup"));
     cmdSetup->setGeometry(twipsRect(12480, 360, 1215, 375));
@@ -124,6 +207,15 @@
     cmdNew->setObjectName(QStringLiteral("cmdNew"));
     cmdNew->setGeometry(twipsRect(10965, 360, 1215, 375));
 
+    // Left of the level list, with the size of cmdNew.
+    auto* cmdHint = new QPushButton(QStringLiteral("提示"), this);
+    cmdHint->setObjectName(kHintButtonName);
+    cmdHint->setToolTip(
+        QStringLiteral("让一处还没找到的不同闪烁,扣%1秒").arg(kHintPenaltySeconds));
+    cmdHint->setGeometry(twipsRect(8415, 360, 1215, 375));
+    // There is nothing to hint at before the first game; startGame enables the button.
+    cmdHint->setEnabled(false);
+
     Pic1 = new PicturePanel(this);
     Pic1->setObjectName(QStringLiteral("Pic1"));
     Pic1->setGeometry(twipsRect(120, 720, kCanvasWidthTwips, kCanvasHeightTwips));
@@ -153,9 +245,13 @@
     setTabOrder(cmbFile, cmbLevel);
     setTabOrder(cmbLevel, cmdNew);
     setTabOrder(cmdNew, cmdSetup);
+    setTabOrder(cmdSetup, cmdHint);
 
     connect(cmdSetup, &QPushButton::clicked, this, &frmMain::cmdSetup_Click);
     connect(cmdNew, &QPushButton::clicked, this, &frmMain::cmdNew_Click);
+    // random_ is dereferenced at each click, so a source set later by setRandomSource is used.
+    connect(cmdHint, &QPushButton::clicked, this, [this] { takeHint(*this, play_, *random_); });
+    connect(tmrHint, &QTimer::timeout, this, [this] { blinkHint(*this, play_); });
     // The signal activated comes only from a choice by the user, so selecting the stored level
     // above does not store it again.
     connect(cmbLevel, &QComboBox::activated, this,
@@ -211,7 +307,8 @@
 }
 
 void frmMain::setRandomSource(std::unique_ptr<RandomSource> random) {
-    // The source must not be null: SetA and startGame dereference it without a test.
+    // The source must not be null: SetA, startGame and a click on the hint button dereference it
+    // without a test.
     random_ = std::move(random);
 }
 
@@ -284,8 +381,7 @@
     for (int i = 0; i < kDifferencesPerGame; ++i) {
         // Markers still shown from the previous game would give away the new regions, so each is
         // hidden before it is moved.
-        shp1->at(i)->hide();
-        shp2->at(i)->hide();
+        setMarkersShown(*this, i, false);
         const QRectF region(state_.regionLeft[i], state_.regionTop[i], state_.regionWidth[i],
                             state_.regionHeight[i]);
         Pic2->paintPicture(set.altered.image, pictureRectForRegion(set.altered.image, state_, i),
@@ -301,6 +397,10 @@
     // Starting a running timer restarts its interval, so a new game gets a full first second even
     // when it replaces one in play.
     tmrTime->start();
+    // A hint of the previous game may still have been blinking. Its markers are hidden above, and
+    // no step of it may reach the new game.
+    hintTimer(*this)->stop();
+    hintButton(*this)->setEnabled(true);
 }
 
 void frmMain::CheckBmp(int button, float x, float y) {
@@ -308,21 +408,24 @@
     if (result.kind == GamePlay::Press::Ignored)
         return;
     // result.region is an index only for a hit; after a miss it is -1 and must not reach the
-    // markers. A repeated hit shows markers that are already visible.
-    if (result.kind == GamePlay::Press::Hit) {
-        shp1->at(result.region)->show();
-        shp2->at(result.region)->show();
-    }
+    // markers. A repeated hit shows markers that are already visible. A hit on the blinking
+    // difference ends its blink, and blinkHint then leaves the markers shown here alone.
+    if (result.kind == GamePlay::Press::Hit)
+        setMarkersShown(*this, result.region, true);
     labTime->setText(play_.countdownText());
     if (result.won) {
-        // The game is already out of play, so the timer has nothing left to count while the
-        // message is open.
+        // The game is already out of play, so the timers have nothing left to count while the
+        // message is open, and there is no difference left to hint at.
         tmrTime->stop();
+        hintTimer(*this)->stop();
+        hintButton(*this)->setEnabled(false);
         showMessage(this, kWinText, kWinTitle);
     }
 }
 
 void frmMain::tmrTime_Timer() {
+    // Read before the tick, because the end of the game also ends the blink.
+    const int blinking = play_.blinkingRegion();
     const GamePlay::Tick tick = play_.tick();
     if (tick == GamePlay::Tick::Ignored) {
         tmrTime->stop();
@@ -331,17 +434,7 @@
     labTime->setText(play_.countdownText());
     if (tick == GamePlay::Tick::Running)
         return;
-    // The timer stops before the question, so no tick arrives while it is open.
-    tmrTime->stop();
-    // Any answer but Yes leaves the panels as they are, with only the found differences marked.
-    if (showMessage(this, kTimeUpText, kNoticeTitle, MessageButtons::YesNo) != MessageAnswer::Yes)
-        return;
-    for (int i = 0; i < kDifferencesPerGame; ++i) {
-        for (ShapeSet* markers : {shp1.get(), shp2.get()}) {
-            markers->at(i)->show();
-            markers->at(i)->bringToFront();
-        }
-    }
+    endByTime(*this, blinking, this);
 }
 
 void frmMain::showCentred() {
